The settings screen tests check the server row on opening for only a few stored names, so a mismatch between a stored server and its entry could go unnoticed. Cover each known server, on the row and in the list it opens, and let a test state the stored server when opening the screen.

The helper openSettings takes no argument, so a test that depends on the stored server has to write "the server you are using" itself before the call. ServerNameEndsBeforeTheArrow does this with a single unknown name. The order matters, because the screen probably takes the name from the settings as it loads or appears. RMQTSettingViewController keeps six stored names and six shown names, matched by index, and a swap between two of them is the kind of mistake that only a pass over the whole table finds.

I give openSettings an optional stored name and write it before the screen is made, so the order is fixed in one place. The default is an empty optional, which leaves the setting alone, so plain openSettings() calls behave as before. Passing std::nullopt therefore does not mean removing the key; a test that wants no stored name still has to clear it itself, and the comment on the helper says which meaning applies. For example, openSettings("没有这台服务器") stores that unknown name and then opens the screen, which is what the arrow test does today in two statements.

The new test goes through storedServerNames() and compares the row's text with the entry of shownServerNames() at the same index. It then opens the list and checks that the button tagged kServerButtonTag plus the index has the highlight colour. For index 0 that is tag 400 and for index 5 it is tag 405. I check the colour and not lastHighButtonForServer(), because that member starts at 0 and would prove nothing for the first server.

The names come from the screen's own tables, so the test pins the agreement between setting, row and list, not the wording of each caption. A wrong caption placed in the table itself would still pass. Each round closes the list with a tap beside it, so that nothing covers the rows when the next screen opens, and SCOPED_TRACE names the server that fails.

@@ -55,9 +55,12 @@
         return screen;
     }
 
-    // The settings screen as the drawer opens it: the root of a new centre stack.
-    std::shared_ptr<RMQTSettingViewController> openSettings()
+    // The settings screen as the drawer opens it: the root of a new centre stack. A server name given
+    // here is stored first; without one the stored server stays as it is.
+    std::shared_ptr<RMQTSettingViewController> openSettings(const std::optional<std::string>& storedServer = std::nullopt)
     {
+        if (storedServer)
+            KAVUserDefoult::standerDefoult().setString(storedServer, "the server you are using");
         auto screen = std::dynamic_pointer_cast<RMQTSettingViewController>(ShellScreens::make("RMQTSettingViewController"));
         app->showCentreScreen(screen, false);
         // Gives the change of centre screen time to finish, so that later taps land on rows at
@@ -695,12 +698,30 @@
     EXPECT_TRUE(KAVUserDefoult::serverProbeOn());
 }
 
+// Each stored server shows under its own name on the row and is the highlighted entry of the list.
+TEST_F(SettingsScreensTest, EachStoredServerShowsOnTheRowAndHighlightedInTheList)
+{
+    auto& stored = RMQTSettingViewController::storedServerNames();
+    for (int i = 0; i < int(stored.size()); ++i) {
+        SCOPED_TRACE(stored[i]);
+        auto screen = openSettings(stored[i]);
+        EXPECT_EQ(screen->fuwuqi()->text(), RMQTSettingViewController::shownServerNames()[i]);
+        harness.tap(*harness.findLabel("服务器"));
+        ASSERT_TRUE(shows(screen->viewOfList()));
+        auto button = std::dynamic_pointer_cast<UIButton>(
+            screen->viewOfList()->viewWithTag(RMQTSettingViewController::kServerButtonTag + i));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitleColor(), UIColor::rgb255(0, 160, 233));
+        // A tap beside the list closes it before the next round.
+        harness.tapAt(CGPointMake(160, 100));
+    }
+}
+
 // The server's name ends where the row's arrow begins.
 TEST_F(SettingsScreensTest, ServerNameEndsBeforeTheArrow)
 {
     // An unknown stored name shows as the longest of the six.
-    KAVUserDefoult::standerDefoult().setString("没有这台服务器", "the server you are using");
-    auto screen = openSettings();
+    auto screen = openSettings("没有这台服务器");
     auto name = screen->fuwuqi();
     ASSERT_TRUE(name);
     auto* content = name->superview();
